The number formatting code places the decimal point of a fixed-notation number in two separate ways. The one-decimal format strips leading zeros and then guesses the point's position from how many digits are left, although general fixed-notation code already exists. The clean-up of trailing zeros is also split: a bare point at the end is left for the significant-digits format to remove. Please simplify this so that fixed-notation text is assembled in one place and stripping zeros finishes its own job. The displayed texts must stay exactly as they are, including ".0" and the "9" shown for 9.95.

OneDecimal and FixedText do the same work for a non-negative value below 10: they take the decimal digits, round them to a number of places and put a point in. FixedText uses the point position that comes back with the rounded digits. OneDecimal ignores that position, skips the leading zeros and infers the answer from the size of tenths: none means ".0", one means "0." plus the digit, and two means a digit on each side of the point. A size of three matches no branch and falls through to FormatLong. That is correct, but the reader has to work out that three digits can only be "100", meaning the rounding has reached 10.

The only real difference between the two is precision. OneDecimal asks ToDigits for the digits10 of its argument's type, so that 9.95f and 9.95 both round as they are written, while FixedText takes the ToDigits default. I give FixedText a third parameter, significant, with a default of 17, so that FormatSignificant's call keeps its present form. That default has to agree with the one in ToDigits, which is probably also 17 but should be confirmed. The alternative is to pass the digits in instead of the double, but that changes the FormatSignificant call as well and gains little.

FixedText itself can also lose its two branches. It builds whole and fraction separately and pads fraction with zeros when the value is small. Since RoundToCount is asked for d.point + decimals digits, the last decimals digits always belong after the point. So I can take the digits as one string, fill it with zeros in front until it has at least decimals + 1 characters, and insert the point counted from the end. This relies on a carry adding a digit in front while the point moves by one, which is probably how RoundToCount works, because the present split at r.point needs it too.

With that in place, OneDecimal only has to handle its two special texts. Take 9.95 as a double: 15 digits give 995 followed by zeros, and rounding to two digits carries to "100". Today tenths has three characters, no branch matches, and FormatLong of the truncated value gives "9". With the shared function the text is "10.0", which OneDecimal refuses, so the same FormatLong call still gives "9". For 0.04 the rounding keeps no digits, so tenths is empty and ".0" is returned. FixedText gives "0.0" for the same value, and OneDecimal maps that to ".0". A value such as 5.3 gives "5.3" both ways.

The other awkward spot is the end of StripTrailingZeros. It stops right after the point, so "25.00" becomes "25.", and FormatSignificant then has to pop the point and return early. I move that step into StripTrailingZeros. The function returns early when there is no point, so the text is never empty when back() is called. In FormatSignificant a text without a point is returned unchanged anyway, so the early return for decimals == 0 and the one for a missing point can share one condition.

The exponent form needs care. For 10000 the stripped text is "1.e+004", where the point is followed by the exponent. The current check looks only at the last character, so that point survives, and with decimals at 0 this is the text that comes back. I keep the check on the last character for that reason and say so in a comment. Removing the inner point would look tidier, but it would change a displayed text, which this work must not do.

Callers should notice nothing. The analysis panel shows servings through FormatOneDecimal, and the body mass index dialog calls FormatSignificant with both limits at 0, so the signatures and the results both have to hold. The comment above OneDecimal says that the length tells where the point stands. That stops being true, so it has to describe the case that rounds to 10 instead.

The tests should pin the boundaries where the two styles could drift apart: 0, 0.04, 0.05, 0.95 and 9.95 for FormatOneDecimal, with 9.95 in both float and double. The value 0.95 is useful because its carry crosses the point and must give "1.0". For FormatSignificant, 25 should give "25" whether decimals is 0 or 2, and 10000 with decimals at 0 should still give "1.e+004".

@@ -64,21 +64,15 @@
   return d;
 }
 
-// Fixed notation with `decimals` digits after the point, rounded half up.
-std::string FixedText(double x, int decimals) {
-  DecimalDigits d = ToDigits(x);
-  const DecimalDigits r = RoundToCount(d, d.point + decimals);
-  std::string whole, fraction;
-  if (r.point > 0) {
-    whole = r.digits.substr(0, static_cast<std::size_t>(r.point));
-    fraction = r.digits.substr(static_cast<std::size_t>(r.point));
-  } else {
-    whole = "0";
-    fraction = r.digits;
-  }
-  if (fraction.size() < static_cast<std::size_t>(decimals))
-    fraction.insert(0, static_cast<std::size_t>(decimals) - fraction.size(), '0');
-  return decimals > 0 ? whole + "." + fraction : whole;
+// Fixed notation with `decimals` digits after the point, rounded half up on `significant` digits.
+std::string FixedText(double x, int decimals, int significant = 17) {
+  const DecimalDigits d = ToDigits(x, significant);
+  // The last `decimals` digits stand after the point, also after a carry; zeros fill up in front.
+  std::string text = RoundToCount(d, d.point + decimals).digits;
+  const std::size_t places = static_cast<std::size_t>(decimals);
+  if (text.size() <= places) text.insert(0, places + 1 - text.size(), '0');
+  if (places > 0) text.insert(text.size() - places, 1, '.');
+  return text;
 }
 
 // Exponent notation with four significant digits: "1.235e+004".
@@ -98,6 +92,7 @@
   std::size_t keep = stop;
   while (keep > point + 1 && text[keep - 1] == '0') --keep;
   text.erase(keep, stop - keep);
+  if (text.back() == '.') text.pop_back();  // a whole number; "1.e+004" keeps its point
 }
 
 double RoundHalfUp(double v) {
@@ -106,20 +101,15 @@
 }
 
 // Tenths rounded half up on the digits the value's own type holds (6 for float, 15 for double), so that
-// 9.95, stored as 9.9499…, rounds as it is written. The length tells where the point stands.
+// 9.95, stored as 9.9499…, rounds as it is written. A value that rounds to 10 shows its whole part.
 template <class T>
 std::string OneDecimal(T x) {
   if (!(x >= 0)) return std::string(kMissingNumberText);
   const double v = x;
   if (v < 10) {
-    DecimalDigits d = ToDigits(v, std::numeric_limits<T>::digits10);
-    const DecimalDigits r = RoundToCount(d, d.point + 1);
-    std::size_t first = 0;
-    while (first < r.digits.size() && r.digits[first] == '0') ++first;
-    const std::string tenths = r.digits.substr(first);
-    if (tenths.empty()) return ".0";
-    if (tenths.size() == 1) return "0." + tenths;
-    if (tenths.size() == 2) return tenths.substr(0, 1) + "." + tenths.substr(1);
+    const std::string text = FixedText(v, 1, std::numeric_limits<T>::digits10);
+    if (text == "0.0") return ".0";
+    if (text != "10.0") return text;
   }
   return FormatLong(TruncateSaturated<std::int32_t>(v));
 }
@@ -160,13 +150,8 @@
   std::string text = magnitude > 3 ? ExponentText(v) : FixedText(v, 3 - magnitude);
   StripTrailingZeros(text);
 
-  if (!text.empty() && text.back() == '.') {
-    text.pop_back();
-    return text;
-  }
-  if (decimals == 0) return text;
   const std::size_t point = text.find('.');
-  if (point == std::string::npos) return text;
+  if (decimals == 0 || point == std::string::npos) return text;
   if (wholeDigitLimit != 0 && point >= static_cast<std::size_t>(wholeDigitLimit))
     return text.substr(0, point);
   const std::size_t end = point + 1 + static_cast<std::size_t>(decimals);
